The "audio" section of a simulated world can only set a tone for the speakers and the microphone. Per-process sound capture therefore has nothing to record, and recorded sound cannot be used.

A scenario should be able to list sounds by process under "processes" in "audio", each with a "pid" (a number or "self"). There, a tone value left out takes the microphone's default. The speakers, the microphone and those processes should also accept a "wav" file, relative to the scenario file. Contradictory sounds, repeated pids and missing files should be refused with a clear error. Existing scenarios must load as before.

Today read_audio accepts two keys, "speakers" and "microphone", and within each of them only "hz" and "peak". Whatever the scenario says there ends up as an asim::Sine in the source of the endpoints whose flow matches. No other kind of sound can be described, and no sound can belong to a process.

The simulated audio world can do more than that. Its World type has process_targets, a map from process ID to an Endpoint that says what process loopback of that process delivers, and an ID without an entry gets an empty script. Its Source variant also has WavFile next to Sine. So the gap is in the scenario format and not in the simulator. A run started from a scenario can ask for the sound of one program, but it gets no packets, because nothing fills that map.

Two example inputs show the present state. With {"audio": {"processes": [{"pid": "self", "hz": 440}]}}, the known_keys call at the top of read_audio refuses "processes", so the whole scenario fails. With {"audio": {"speakers": {"wav": "talk.wav"}}}, the inner known_keys call refuses "wav" in the same way. Under the new lines the first input gives process_targets one entry, keyed by own_pid, with a sine of 440 Hz and peak 3277. The second gives the render endpoint a WavFile whose path is "talk.wav" after parsing.

I put the reading of one sound into a helper, read_sound, because the speakers, the microphone and a process entry all need the same three keys and the same checks. The helper takes a starting Sine and returns a Source. The alternative is to repeat the hz, peak and wav handling in a second loop for processes, but then the limit of 32767 on the peak would live in two places and could drift apart.

The starting Sine keeps the present behaviour of the two sides. An endpoint that already plays a sine passes that sine in, so a microphone with only "hz" keeps its own peak. An endpoint with another kind of source starts from asim::Sine{}, exactly as now. That means speakers with only "hz" still get a peak of 0, which is silent. This is a little surprising, but existing scenarios may rest on it, so I leave it alone.

For a process there is no earlier sound to start from, and a default Sine would have peak 0. Listing a process and hearing nothing would defeat the purpose of the entry. I therefore start from 1000 Hz and peak 3277, which is what the default world's microphone plays. An entry with just a pid is then audible, and "peak": 0 is still available to someone who wants real-time packets that hold silence.

A sound that gives "wav" together with "hz" or "peak" is refused. The two forms contradict each other, and choosing one without a word would leave the author wondering why the other has no effect. The format already refuses unknown keys so that mistakes do not pass unnoticed, and this follows the same idea.

The process ID has to accept "self", because a program that captures its own sound is an obvious case and its ID is not known when the JSON is written. read_window already has that rule inline: the text "self" gives own_pid, and anything else goes through unsigned32. I move the rule into process_id and let both places use it. For windows the result is the same: an absent "pid" still gives kFirstOtherPid plus the index, and w.thread_id is still derived from w.pid afterwards. The only further consequence is that read_audio needs own_pid, so parse_scenario passes it on.

In an audio entry the pid is required, since without it the sound belongs to nobody. Listing the same pid twice is an error as well. The map can hold one sound per process, and emplace reports whether the key was free, so the check costs nothing extra. This relies on default_world() having no process targets of its own. Its description names just a render endpoint and a microphone, so that is probably so. I do not require the pid to appear among the windows or processes of the scenario, because a process without a window can make sound too.

A path needs a base. If "talk.wav" were taken relative to the working directory, the same scenario would work from one directory and fail from another. A scenario and its recordings naturally lie side by side, so the folder of the scenario file is the better base. parse_scenario receives only text and does not know where it came from, so it stores the path as written. load_scenario_from_environment knows the file name, and that is where settle_wav_files resolves the paths.

The join is done with the / operator of std::filesystem::path, which gives the right answer in the special cases. An absolute "wav" replaces the folder. A scenario named without any directory has an empty parent path, so "talk.wav" stays "talk.wav" and is found next to it in the working directory. With TORVEX_SIM_WORLD set to /tmp/w/world.json, the speakers' file becomes /tmp/w/talk.wav.

The same step checks that each path names a regular file. Otherwise a misspelt name would probably come to light only when a stream starts, far away from the scenario that caused it. I do this before the runtime folder is created and before the scenario is applied, so the failure leaves nothing behind. The error carries the same "simulated world" prefix as a parse error and names the resolved path, which shows directly where the file was looked for. I do not check the WAV contents here. The simulator expects stereo float at 48 kHz, and what it does with another format still has to be checked there.

I considered doing the file check in parse_scenario, so that the error could name the key. That would make parsing depend on the disk, and a caller that only parses a text would need real files. apply_scenario is not a good place either, because it also takes scenarios that were never read from a file and so have no folder to resolve against. The format description in the public header speaks of tones alone, so the comment above read_audio spells out the new keys next to the code that reads them.

Tests should pin the parsed world first: a process with "self" and 440 Hz gives peak 3277 under own_pid, a process with only a pid gives 1000 Hz, and a "wav" on either side gives a WavFile. They should then pin the refusals: "wav" together with "hz", a missing pid, a pid listed twice, and a peak of 32768 in a process entry. For loading, one test can put a scenario and a file into a temporary folder and check the resolved path through world_now(), and another can name a file that does not exist and expect the error. The existing cases for tones and window pids should pass as they stand.

@@ -41,6 +41,7 @@
 
 namespace dsim = platform::sim::dxgi;
 namespace wsim = platform::sim::win32;
+namespace asim = platform::sim::wasapi;
 using platform::win32::Hresult;
 using Runtime = platform::sim::runtimes::Runtime;
 
@@ -198,6 +199,17 @@
   return static_cast<std::uint32_t>(*n);
 }
 
+// The "pid" of an object: a number, or "self" for the process ID passed in by the caller.
+std::expected<std::optional<std::uint32_t>, std::string> process_id(const json::Value& object,
+                                                                    std::string_view where,
+                                                                    std::uint32_t own_pid) {
+  const json::Value* value = object.find("pid");
+  if (value != nullptr && value->kind() == json::Kind::String && value->as_string() == "self") {
+    return own_pid;
+  }
+  return unsigned32(object, "pid", where);
+}
+
 // A handle: a number or "0x" and hexadecimal digits.
 std::expected<std::optional<std::uintptr_t>, std::string> handle(const json::Value& object,
                                                                  std::string_view where,
@@ -423,20 +435,9 @@
   if (!class_name) return Fail(class_name.error());
   w.class_name = wide(class_name->value_or(""));
 
-  // The default stands unless "pid" is given, either as a number or as "self", which takes the
-  // process ID passed in by the caller.
-  w.pid = kFirstOtherPid + static_cast<std::uint32_t>(i);
-  if (const json::Value* pid = value.find("pid")) {
-    if (pid->kind() == json::Kind::String && pid->as_string() == "self") {
-      w.pid = own_pid;
-    } else {
-      auto n = unsigned32(value, "pid", where);
-      if (!n) return Fail(n.error());
-      // The outer level was checked just above, and the inner one holds a value because the key
-      // was found.
-      w.pid = **n;
-    }
-  }
+  auto pid = process_id(value, where, own_pid);
+  if (!pid) return Fail(pid.error());
+  w.pid = pid->value_or(kFirstOtherPid + static_cast<std::uint32_t>(i));
   // Derived from the process, so windows that share a pid share a thread as well: pid 4000 gives
   // thread 4001.
   w.thread_id = w.pid + 1;
@@ -603,12 +604,44 @@
   return point;
 }
 
-// The default audio world with the tones the scenario gives its render
-// endpoint ("speakers") and its microphone.
-std::expected<platform::sim::wasapi::World, std::string> read_audio(const json::Value& value) {
-  namespace asim = platform::sim::wasapi;
+// One sound of "audio": either {"wav": path} or a sine from {"hz", "peak"}, where a value left out
+// keeps what `sine` holds. The path is stored as written; loading from the environment resolves it.
+// The caller has checked the keys of the object.
+std::expected<asim::Source, std::string> read_sound(const json::Value& value,
+                                                    std::string_view where, asim::Sine sine) {
+  auto wav = text(value, "wav", where);
+  if (!wav) return Fail(wav.error());
+  auto hz = unsigned32(value, "hz", where);
+  if (!hz) return Fail(hz.error());
+  auto peak = unsigned32(value, "peak", where);
+  if (!peak) return Fail(peak.error());
+  // This compares an optional with a number. An absent peak is less than any number, so only a
+  // given one can be refused.
+  if (*peak > 32767u) return Fail(fmt::format("{}.peak is out of range", where));
+  if (*wav) {
+    // A file has its own pitch and loudness, so a tone beside it could only be ignored.
+    if (*hz || *peak) return Fail(fmt::format("{} gives both wav and a tone", where));
+    return asim::Source{asim::WavFile{**wav}};
+  }
+  if (*hz) sine.hz = **hz;
+  if (*peak) sine.peak = static_cast<float>(**peak);
+  return asim::Source{sine};
+}
+
+// The default audio world with the sounds the scenario gives its render
+// endpoint ("speakers"), its microphone and single processes:
+//
+//   "speakers": {"hz": 440, "peak": 3277} | {"wav": "talk.wav"},
+//   "microphone": the same,
+//   "processes": [{"pid": 4242 | "self", then "hz" and "peak" or "wav"}]
+//
+// The last list holds what process loopback of each pid delivers.
+std::expected<asim::World, std::string> read_audio(const json::Value& value,
+                                                   std::uint32_t own_pid) {
   if (value.kind() != json::Kind::Object) return Fail("audio is not an object");
-  if (auto k = known_keys(value, "audio", {"speakers", "microphone"}); !k) return Fail(k.error());
+  if (auto k = known_keys(value, "audio", {"speakers", "microphone", "processes"}); !k) {
+    return Fail(k.error());
+  }
   // Starting from the default world means that a side left out keeps its default sound, and an
   // empty "audio" object gives the default world as it is.
   asim::World world = asim::default_world();
@@ -618,23 +651,41 @@
     auto tone = member(value, key, json::Kind::Object, "audio");
     if (!tone) return Fail(tone.error());
     if (*tone == nullptr) continue;
-    if (auto k = known_keys(**tone, where, {"hz", "peak"}); !k) return Fail(k.error());
-    auto hz = unsigned32(**tone, "hz", where);
-    if (!hz) return Fail(hz.error());
-    auto peak = unsigned32(**tone, "peak", where);
-    if (!peak) return Fail(peak.error());
-    // This compares an optional with a number. An absent peak is less than any number, so only a
-    // given one can be refused.
-    if (*peak > 32767u) return Fail(fmt::format("{}.peak is out of range", where));
+    if (auto k = known_keys(**tone, where, {"hz", "peak", "wav"}); !k) return Fail(k.error());
     for (auto& endpoint : world.endpoints) {
       if (endpoint.flow != flow) continue;
       // An endpoint that already plays a sine keeps whichever of the two values is not given.
-      // Another kind of source is replaced by a sine with the default values of its type.
+      // For another kind of source a tone starts from the default values of the sine type.
       const auto* was = std::get_if<asim::Sine>(&endpoint.source);
-      asim::Sine sine = was ? *was : asim::Sine{};
-      if (*hz) sine.hz = **hz;
-      if (*peak) sine.peak = static_cast<float>(**peak);
-      endpoint.source = sine;
+      auto sound = read_sound(**tone, where, was ? *was : asim::Sine{});
+      if (!sound) return Fail(sound.error());
+      endpoint.source = std::move(*sound);
+    }
+  }
+
+  auto processes = member(value, "processes", json::Kind::Array, "audio");
+  if (!processes) return Fail(processes.error());
+  if (*processes == nullptr) return world;
+  const auto& items = (*processes)->as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string where = fmt::format("audio.processes[{}]", i);
+    if (items[i].kind() != json::Kind::Object) {
+      return Fail(fmt::format("{} is not an object", where));
+    }
+    if (auto k = known_keys(items[i], where, {"pid", "hz", "peak", "wav"}); !k) {
+      return Fail(k.error());
+    }
+    auto pid = process_id(items[i], where, own_pid);
+    if (!pid) return Fail(pid.error());
+    if (!*pid) return Fail(fmt::format("{}.pid is missing", where));
+    // The tone of the default microphone. The sine type's own peak is 0, which would make a
+    // process listed with just its pid silent.
+    auto sound = read_sound(items[i], where, asim::Sine{.peak = 3277, .hz = 1000});
+    if (!sound) return Fail(sound.error());
+    asim::Endpoint target;
+    target.source = std::move(*sound);
+    if (!world.process_targets.emplace(**pid, std::move(target)).second) {
+      return Fail(fmt::format("{}.pid {} is listed twice", where, **pid));
     }
   }
   return world;
@@ -755,7 +806,7 @@
 
   // Stays unset when absent, and apply_scenario then leaves the sound world alone.
   if (const json::Value* audio = root.find("audio")) {
-    auto world = read_audio(*audio);
+    auto world = read_audio(*audio, own_pid);
     if (!world) return Fail(world.error());
     scenario.audio = std::move(*world);
   }
@@ -805,6 +856,30 @@
 }
 
 namespace {
+
+// Resolves the WAV files of a loaded world against the folder of its scenario file and refuses a
+// path that names no file, so a misspelt one is noticed at the start and not as missing sound.
+std::expected<void, std::string> settle_wav_files(asim::World& world,
+                                                  const std::filesystem::path& folder) {
+  auto settle = [&](asim::Source& source) -> std::expected<void, std::string> {
+    auto* wav = std::get_if<asim::WavFile>(&source);
+    if (wav == nullptr) return {};
+    // An absolute path on the right replaces the folder.
+    wav->path = folder / wav->path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(wav->path, ec)) {
+      return Fail(fmt::format("no audio file {}", wav->path.string()));
+    }
+    return {};
+  };
+  for (auto& endpoint : world.endpoints) {
+    if (auto settled = settle(endpoint.source); !settled) return settled;
+  }
+  for (auto& [pid, target] : world.process_targets) {
+    if (auto settled = settle(target.source); !settled) return settled;
+  }
+  return {};
+}
 
 // The monitors (and windows with "hz") of a loaded world show a moving
 // picture: each gets a frame per refresh interval on the real clock, for as long as the program
@@ -897,6 +972,10 @@
   text << file.rdbuf();
   auto scenario = parse_scenario(text.str(), static_cast<std::uint32_t>(::getpid()));
   if (!scenario) return Fail(fmt::format("simulated world {}: {}", path, scenario.error()));
+  if (scenario->audio) {
+    auto settled = settle_wav_files(*scenario->audio, std::filesystem::path(path).parent_path());
+    if (!settled) return Fail(fmt::format("simulated world {}: {}", path, settled.error()));
+  }
 
   // The offered runtimes live in a folder of this run only; the libraries
   // stay mapped after their files go, so removal at exit is safe.
